The raw picture methods of TIconItem repeat one another. Selecting the small or large data, decompressing with a rewind on both sides, turning a picture file into a compressed stream and catching a failure for the log are each spelled out in several methods. The XML loader likewise decodes its two picture elements with twin statements. A fix to one copy can easily miss the others. Give each of these steps a single definition that those methods share. Results, stored bytes, log texts and the handling of failures must stay as they are.

The methods that load, save, encode and set a raw picture are short, but most of their lines are not about what they do. LoadFromStream, LoadFromFile, SaveToStream, EncodeToStream, SetBitmap and SetIcon each wrap their work in a try block whose catch (...) calls LogCurrentException with lcDatabase and a text of their own. The text is the only part of that frame that differs between them.

Inside the frames there is more repetition. The expression that picks *FSmallData or *FLargeData by the small flag stands in SaveToStream, EncodeToStream and WriteData. SetBitmap and SetIcon both build a TMemoryStream from a file string and compress it into the slot. They differ in whether they ask the picture for BitmapFileData or FileData, and in their log text.

The repetition that matters most is decompression. Expanded tests for empty data, rewinds, calls DecompressStream and rewinds again, and a comment there explains why both rewinds are needed. SaveToStream carries the same four steps without the comment. Somebody who drops a rewind from that second copy as superfluous gets a stream that expands correctly or not depending on who read it last.

I therefore move the steps into ExpandTo, which writes the picture to any TStream, and let Expanded call it with a local TMemoryStream. SaveToStream calls it with the caller's stream directly. The opposite direction, SaveToStream writing out the string from Expanded, would also remove the duplicate. However, it would hold the whole picture in memory once more, and it would change what the caller's stream contains after damaged data: today whatever DecompressStream has already written stays there, and with ExpandTo it still does.

Empty data needs a check, because Expanded returns early with {} today. In the new form ExpandTo returns before touching the output, the local stream stays at size 0, and DataString gives an empty string. For an item whose large data has 0 bytes, SaveToStream with small set to false writes nothing under the present lines and nothing under the new ones. DecompressStream is not called in either case, which matters because zero bytes are probably not a valid zlib stream.

For the selection I add DataOf, a free function that takes the item and the flag. Slot already makes this choice, but it is a non-const member that returns the owning pointer, so the const methods cannot use it, and a const version would have to be declared in the class. The public accessors SmallData and LargeData are const and return a TMemoryStream&, which is enough for a helper local to this source file. WriteData can use it too, so the choice is no longer written out there.

The try frame becomes Guarded, a small template that takes the log context and a callable. LogCurrentException has to run while the exception is being handled, and it still does, because the call sits inside the catch clause of Guarded. The category and the default level are unchanged. A template accepts the lambda as it is, without the indirection of a std::function, and the body may use private members because the lambda is written inside a member function.

One detail of Guarded deserves attention. LoadFromFile builds its text from fileName, and at present it does so only after a failure. As an argument, the text is built on each call. The temporary string lives until the call expression ends, so the std::string_view parameter stays valid in the catch clause. The cost is one short concatenation beside opening and compressing a file, which I accept to keep the helper simple. For a file name "a.png" that cannot be opened, the context is "icon: file a.png not loaded" both before and after.

GetBitmap, which follows SetIcon, opens a try block too, but I leave it alone. It returns a std::unique_ptr<IPicture>, while Guarded returns nothing. Fitting it in would need either a result variable outside the lambda or a second form of the helper, and both would make a single method harder to read.

SetBitmap and SetIcon gain an overload of Compressed that takes the file's bytes. The slot is still assigned only once compression has returned, so an exception from BitmapFileData, FileData or CompressStream leaves the previous picture in place. UpdateCRC still comes after the assignment and only for the small picture. When a picture's BMP form is "BMbitmap" and small is true, CRC ends as IconCRC("BMbitmap") under the present lines and under the new ones. With small set to false, CRC keeps its value.

It is tempting to move the empty-input test from LoadFromStream into Compressed so that all callers share it. That would change stored data. LoadFromStream turns an empty source into a slot of 0 bytes, whereas SetIcon with an empty file string passes it through CompressStream, which probably yields the few bytes of an empty zlib stream. Both expand to nothing, but SmallData and LargeData would differ in size, and so would the record written from them. The test therefore stays in LoadFromStream, where it becomes one conditional expression. Both of its branches are a std::unique_ptr<TMemoryStream>, so no conversion is involved.

In the XML loader, the two statements that look up a child and decode its text become two calls of DecodedChild. The distinction to keep is between a missing element and an empty one: a missing element gives a null pointer, and an empty one gives a stream of 0 bytes. Take a record with <small>Qk0=</small> and no large element. Today small becomes a stream holding the two bytes "BM" and large stays null, and the new calls give the same. Both calls still run before CRC is assigned, so an exception from Base64Decode leaves the method before that assignment, as it does now.

Callers need no change, because the signatures of the member functions are the same and the helpers have internal linkage in the anonymous namespace. The program already relies on SetIcon for pictures chosen in the image editor and on CRC being up to date directly afterwards, and that order is preserved.

Existing tests that compare CRC after SetBitmap should pass as they are. The cases I would pin down are those where the shared code could drift. One is calling SaveToStream twice on the same item and getting equal output, which proves the rewinding. Another is loading an empty stream and finding the slot at size 0. A third is reading a record without a large element and finding the large data kept, and the last is failing to open a file and finding the old picture still there. None of these needs a new hook, since the public accessors expose the stored streams.

@@ -45,20 +45,53 @@
     return data;
 }
 
-// The decompressed picture; no bytes for empty data.
-std::string Expanded(TMemoryStream& data) {
-    if (data.Size() == 0) return {};
-    TMemoryStream out;
+// The same for the bytes of a picture file.
+std::unique_ptr<TMemoryStream> Compressed(std::string_view file) {
+    TMemoryStream source(file);
+    return Compressed(source);
+}
+
+// Writes the decompressed picture to out; nothing for empty data.
+void ExpandTo(TMemoryStream& data, TStream& out) {
+    if (data.Size() == 0) return;
     // Rewinding before and after lets the same stream be expanded again, whatever position an
     // earlier reader left.
     data.SetPosition(0);
     DecompressStream(data, out);
     data.SetPosition(0);
+}
+
+// The decompressed picture; no bytes for empty data.
+std::string Expanded(TMemoryStream& data) {
+    TMemoryStream out;
+    ExpandTo(data, out);
     return out.DataString();
 }
 
 std::string Base64Of(const TMemoryStream& data) {
     return Base64Encode(data.View());
+}
+
+// The bytes a child element carries as Base64; nullptr when there is no such element.
+std::unique_ptr<TMemoryStream> DecodedChild(const TXmlNode& root, std::string_view name) {
+    const TXmlNode* node = root.GetChildNode(name);
+    if (!node) return nullptr;
+    return std::make_unique<TMemoryStream>(Base64Decode(node->Text.view()));
+}
+
+// The compressed small or large picture of an icon.
+TMemoryStream& DataOf(const TIconItem& item, bool small) {
+    return small ? item.SmallData() : item.LargeData();
+}
+
+// Runs body; an exception ends here as a log line that begins with context.
+template <class Body>
+void Guarded(std::string_view context, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        LogCurrentException(lcDatabase, context);
+    }
 }
 
 // A decimal 64-bit number; false for anything else.
@@ -84,68 +117,45 @@
     : FSmallData(std::make_unique<TMemoryStream>()), FLargeData(std::make_unique<TMemoryStream>()) {}
 
 void TIconItem::LoadFromStream(TStream& stream, bool small) {
-    try {
+    Guarded("icon: data not loaded", [&] {
         // The slot is replaced only after compression has succeeded, so a failure keeps the
         // previous picture.
-        if (stream.Size() > 0)
-            Slot(small) = Compressed(stream);
-        else
-            Slot(small) = std::make_unique<TMemoryStream>();
-    } catch (...) {
-        LogCurrentException(lcDatabase, "icon: data not loaded");
-    }
+        Slot(small) = stream.Size() > 0 ? Compressed(stream) : std::make_unique<TMemoryStream>();
+    });
 }
 
 void TIconItem::LoadFromFile(const std::string& fileName, bool small) {
-    try {
+    Guarded("icon: file " + fileName + " not loaded", [&] {
         TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
         LoadFromStream(file, small);
-    } catch (...) {
-        LogCurrentException(lcDatabase, "icon: file " + fileName + " not loaded");
-    }
+    });
 }
 
 void TIconItem::SaveToStream(TStream& stream, bool small) const {
-    try {
-        TMemoryStream& data = small ? *FSmallData : *FLargeData;
-        if (data.Size() == 0) return;
-        data.SetPosition(0);
-        DecompressStream(data, stream);
-        data.SetPosition(0);
-    } catch (...) {
-        LogCurrentException(lcDatabase, "icon: data not expanded");
-    }
+    Guarded("icon: data not expanded", [&] { ExpandTo(DataOf(*this, small), stream); });
 }
 
 void TIconItem::EncodeToStream(TStream& stream, bool small) const {
-    try {
-        const TMemoryStream& data = small ? *FSmallData : *FLargeData;
+    Guarded("icon: data not encoded", [&] {
+        const TMemoryStream& data = DataOf(*this, small);
         if (!data.View().empty()) stream.WriteBytes(Base64Of(data));
-    } catch (...) {
-        LogCurrentException(lcDatabase, "icon: data not encoded");
-    }
+    });
 }
 
 void TIconItem::SetBitmap(const IPicture& bitmap, bool small) {
-    try {
-        TMemoryStream file(bitmap.BitmapFileData());
-        Slot(small) = Compressed(file);
+    Guarded("icon: bitmap not stored", [&] {
+        Slot(small) = Compressed(bitmap.BitmapFileData());
         // Must follow the slot change, since the checksum is computed from the stored small
         // picture.
         if (small) UpdateCRC();
-    } catch (...) {
-        LogCurrentException(lcDatabase, "icon: bitmap not stored");
-    }
+    });
 }
 
 void TIconItem::SetIcon(const IPicture& icon, bool small) {
-    try {
-        TMemoryStream file(icon.FileData());
-        Slot(small) = Compressed(file);
+    Guarded("icon: icon not stored", [&] {
+        Slot(small) = Compressed(icon.FileData());
         if (small) UpdateCRC();
-    } catch (...) {
-        LogCurrentException(lcDatabase, "icon: icon not stored");
-    }
+    });
 }
 
 std::unique_ptr<IPicture> TIconItem::GetBitmap(int, int) const {
@@ -191,11 +201,8 @@
     // A missing or malformed checksum becomes 0; it is not recomputed from the picture.
     if (!ParseDecimal(root->GetAttribute("crc"), crc)) crc = 0;
     const bool hidden = ParseBoolean(root->GetAttribute("hidden"));
-    std::unique_ptr<TMemoryStream> small, large;
-    if (const TXmlNode* node = root->GetChildNode("small"))
-        small = std::make_unique<TMemoryStream>(Base64Decode(node->Text.view()));
-    if (const TXmlNode* node = root->GetChildNode("large"))
-        large = std::make_unique<TMemoryStream>(Base64Decode(node->Text.view()));
+    std::unique_ptr<TMemoryStream> small = DecodedChild(*root, "small");
+    std::unique_ptr<TMemoryStream> large = DecodedChild(*root, "large");
     // Keeping the low 32 bits turns the negative number written by SaveToStream back into the same
     // CRC, and accepts the unsigned spelling too.
     CRC = static_cast<uint32_t>(static_cast<uint64_t>(crc));
@@ -205,7 +212,7 @@
 }
 
 void TIconItem::WriteData(TStream& stream, bool small) const {
-    WriteCountedData(stream, small ? *FSmallData : *FLargeData);
+    WriteCountedData(stream, DataOf(*this, small));
 }
 
 void TIconItem::ReadData(TStream& stream, bool small) {
